The camera road test looks at a single tick after each pause menu closes. It expects the AERIAL batting view to be "kept for the next balls", yet no later ball is looked at, so a view that falls back at the next delivery goes unnoticed. It also does not notice if the field editor changes a play view, or if the batting pick changes the fielding view. Extend the test so that the next ball at the bowler's mark must be shown by AERIAL, and views nobody picked must stay as they were before the field editor. Keep the present checks.

The test keeps two records, s_after_editor and s_after_pick. Each is armed when the last choice in a menu is made, and watch_tick fills it on the first tick with no menu open. After the road is driven, the assertions compare the recorded preset with an entry of CAMERA_BATTING or CAMERA_FIELDING. That answers the question of what the screen shows right after a menu closes, and it answers nothing about later balls.

The gap shows in one of the test's own messages. The expectation that s_after_pick.batting_variant equals BATTING_AERIAL carries the text "the choice is kept for the next balls", but the value is read on the first tick after GAME PAUSED closes, while the same ball is still in the field. No next ball has been bowled by then. The message promises more than the check establishes.

A concrete case makes this clear. Suppose the batting view is 0 before the pause, the pick sets it to 2, and the set-up of the next delivery puts it back to 0. Under the present lines s_after_pick.batting_variant is 2 and the test passes. With a further look at the next ball, the recorded variant is 0, it is compared with BATTING_AERIAL, which is 2, and the test fails as it should.

The second weakness is that each preset is compared only with the variant recorded on the same tick. If picking a field moved the batting view from 0 to 1, the record would hold variant 1 and the preset of variant 1. The two agree, so the present assertions pass although the player never asked for another view. A value from before the menu is needed for comparison, and the test has none.

So I want two more looks at the camera: one at the mark before the field editor is opened, and one at the mark of the next ball after the AERIAL pick. The first supplies the reference for both variants. The second turns the promise about the next balls into a real check. The road already stops at both places to pause the match, so it needs no additional deliveries.

The present AfterMenu record is tied to the closing of a menu. It also has an armed flag that duplicates s_armed: both are set together in arm and cleared together in watch_tick. I turn it into ShownCamera, which counts the ticks still to come, and leave s_armed alone to say which record is being taken. Every tick without a menu overwrites the preset and the variants, and the last one counted stays in the record.

For the two menu moments the count is 1, which I make the default of arm. The existing calls that arm s_after_editor and s_after_pick therefore keep their meaning: ticks_to_come goes from 1 to 0 on the first tick after the menu closes, seen becomes true and s_armed is cleared. This matters because the first tick is exactly where a leftover menu camera would show, and a longer wait there would weaken the test.

At the mark the first tick is the wrong one to trust. The ball may have been set up late in that tick, in which case the preset could still be the one of the preceding scene. SelectPlayCamera is meant to run on every tick of a delivery, so a short wait should be enough. I use three ticks: ticks_to_come goes 3, 2, 1, 0, and the record keeps the camera of the third.

Taking that look needs two waits in the road. The first waits for bowler_waits(PERSON, true) and arms the record in its check. The second waits until the record has been seen. I prefer this to arming inside a ready predicate, because a predicate that changes state each time it is polled is hard to follow. Neither wait sends a key, so the bowler should stay at his mark and the pause that follows should find him there; that he does not start by himself is probably so, since the match loop waits for the person's button.

Another way would be to record the camera on every tick of the match and search the history afterwards. That would catch more, but it would also collect scenes and replays whose cameras this test has no opinion about, and each would need an exception. Sampling at named moments fits how the test is already built and keeps a failure easy to read.

I considered also checking the camera while a menu is open, since the opening comment describes the view from the stands. The observer deliberately ignores ticks with a menu up, and whether that view passes through last_preset still has to be checked. I leave that out, because an expectation resting on a guess could fail for a reason unrelated to the behaviour this test is about.

With four records the sequence of seen, lower bound, upper bound and preset comparison would be written out four times. I put it into one helper, expect_view, that takes the record, the variant, the preset table and a reason. The bounds still stop the helper before it indexes the table. A fatal assertion inside it ends only the helper and not the test body, but each record is checked for seen by its own call, so a missing record is still reported and never used as an index.

The comparisons between records follow from that. After the editor, both variants must equal those of s_before_editor. After the pick, the batting variant must be 2 and the fielding variant must still be the earlier one. At the next ball the preset must be the AERIAL entry of CAMERA_BATTING, with the batting variant still 2 and the fielding variant still unchanged. I state no number for the starting views, because the test should not depend on which defaults the program has.

All four records and s_armed are cleared at the start of the test, so a repeated run in the same process does not see old results. The waits at the mark get a patience of 600000 ms of the script's time, the same as an ordinary step has, because after an innings change the road may have to sit through scenes before the bowler is ready. The opening comment also has to mention the next ball and the untouched views, since it describes what the road covers.

@@ -4,7 +4,9 @@
 // ball is shown again as its moment calls for.  At the bowler's mark, after
 // a field is picked in the FIELD EDITOR, that is the batting camera; with
 // the ball in the field, after the batting view is changed in GAME PAUSED,
-// it is the fielding camera.  Then the match is autoplayed to its result.
+// it is the fielding camera, and the view just picked shows the next ball at
+// the bowler's mark.  The views nobody picked stay as they were before the
+// field editor.  Then the match is autoplayed to its result.
 #include "app/game_object.h"
 #include "engine/camera_director.h"
 #include "match/game_state.h"
@@ -30,31 +32,37 @@
 constexpr int KEY_BACK = VK_UP; // PAD_T: one menu back
 constexpr int BATTING_AERIAL = 2;
 constexpr int WELL_AFTER_THE_HIT = 12; // ticks: past the batting camera's ten
-
-// The camera the first tick after a menu closed showed.
-struct AfterMenu {
-  bool armed = false; // the menu's last choice was made; the next tick is looked at
-  bool seen = false;
+constexpr int SETTLED_AT_THE_MARK = 3; // ticks: past the one that set the ball up
+constexpr DWORD MARK_PATIENCE = 600000; // ms of the script's time, as a step has by default
+
+// The camera the match showed at a moment the road asks about.
+struct ShownCamera {
+  int ticks_to_come = 0; // ticks still to be looked at; the last one's camera stays here
+  bool seen = false;     // all of them were looked at
   CameraPreset preset{};
   int batting_variant = -1;
   int fielding_variant = -1;
 };
-AfterMenu s_after_editor, s_after_pick;
-AfterMenu* s_armed = nullptr;
-
+ShownCamera s_before_editor, s_after_editor, s_after_pick, s_next_ball;
+ShownCamera* s_armed = nullptr; // the one being taken, or null
+
+// Every tick with no menu up goes into the armed record until its count is out.
 void watch_tick(GameObject* const game) {
-  if (s_armed == nullptr || !s_armed->armed || open_menu() != nullptr) return;
-  s_armed->seen = true;
-  s_armed->armed = false;
+  if (s_armed == nullptr || open_menu() != nullptr) return;
   s_armed->preset = game->camera_view.last_preset;
   s_armed->batting_variant = game->camera_play.batting_variant;
   s_armed->fielding_variant = game->camera_play.fielding_variant;
+  if (--s_armed->ticks_to_come > 0) return;
+  s_armed->seen = true;
   s_armed = nullptr;
 }
 
-void arm(AfterMenu* const after) {
-  after->armed = true;
-  s_armed = after;
+// Takes the camera of a coming tick with no menu up: armed at a menu's last
+// choice, the first tick after the menu closed.
+void arm(ShownCamera* const shown, const int ticks = 1) {
+  *shown = ShownCamera{};
+  shown->ticks_to_come = ticks;
+  s_armed = shown;
 }
 
 bool same_preset(const CameraPreset& a, const CameraPreset& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -98,6 +106,24 @@
       match_road::MENU_KEY_MS);
 }
 
+// The camera over the person's bowler waiting at his mark, once it has
+// settled.  No key is pressed, so he is still there for the next step.
+void see_at_mark(std::vector<RoadStep>& road, const std::string& what, ShownCamera* const shown) {
+  road.push_back(test_support::wait_until(
+      "the mark for " + what, [] { return bowler_waits(PERSON, true); }, MARK_PATIENCE,
+      [shown] { arm(shown, SETTLED_AT_THE_MARK); }));
+  road.push_back(test_support::wait_until(what, [shown] { return shown->seen; }, MARK_PATIENCE));
+}
+
+// The camera was seen, and it was that variant of the table.
+void expect_view(const ShownCamera& shown, const int variant, const CameraPresetTable& table,
+                 const char* const why) {
+  ASSERT_TRUE(shown.seen) << why;
+  ASSERT_GE(variant, 0) << why;
+  ASSERT_LT(variant, table.count) << why;
+  EXPECT_TRUE(same_preset(shown.preset, table.variants[variant])) << why;
+}
+
 class CameraRoad : public test_support::ProgramRoad {
 protected:
   void TearDown() override {
@@ -107,11 +133,14 @@
 };
 
 TEST_F(CameraRoad, AfterThePauseMenusTheBallIsShownByTheCameraItsMomentCallsFor) {
-  s_after_editor = s_after_pick = AfterMenu{};
+  s_before_editor = s_after_editor = s_after_pick = s_next_ball = ShownCamera{};
+  s_armed = nullptr;
   match_tick_observer = watch_tick;
   std::vector<RoadStep> road = match_road::person_match_start();
 
-  // At the mark: a field from the FIELD EDITOR, which closes the menus.
+  // At the mark: the camera as it is, then a field from the FIELD EDITOR,
+  // which closes the menus.
+  see_at_mark(road, "the camera before the field editor", &s_before_editor);
   road.push_back(match_road::escape_down("pause at the mark", [] { return bowler_waits(PERSON, true); }));
   road.push_back(match_road::escape_up());
   road.push_back(choose("MAIN MENU", "FIELD EDITOR"));
@@ -134,8 +163,11 @@
     arm(&s_after_pick);
   }));
 
+  // The next ball at the mark, under the view picked during the last one.
+  road.push_back(play_on("bowl on to the mark", [] { return bowler_waits(PERSON, true); }));
+  see_at_mark(road, "the next ball's camera", &s_next_ball);
+
   // The rest of the match autoplayed, as in any person's match.
-  road.push_back(play_on("bowl on to the mark", [] { return bowler_waits(PERSON, true); }));
   road.push_back(
       match_road::escape_down("pause at the mark again", [] { return bowler_waits(PERSON, true); }));
   road.push_back(match_road::escape_up());
@@ -151,18 +183,25 @@
 
   drive_whole(road);
 
-  ASSERT_TRUE(s_after_editor.seen);
-  ASSERT_GE(s_after_editor.batting_variant, 0);
-  ASSERT_LT(s_after_editor.batting_variant, CAMERA_BATTING.count);
-  EXPECT_TRUE(same_preset(s_after_editor.preset, CAMERA_BATTING.variants[s_after_editor.batting_variant]))
-      << "after the field editor the ball waits under the batting camera, not the view from the stands";
-
-  ASSERT_TRUE(s_after_pick.seen);
-  EXPECT_EQ(s_after_pick.batting_variant, BATTING_AERIAL) << "the choice is kept for the next balls";
-  ASSERT_GE(s_after_pick.fielding_variant, 0);
-  ASSERT_LT(s_after_pick.fielding_variant, CAMERA_FIELDING.count) << "a fielding view of the table";
-  EXPECT_TRUE(same_preset(s_after_pick.preset, CAMERA_FIELDING.variants[s_after_pick.fielding_variant]))
-      << "with the ball in the field the fielding camera shows it, not the batting view just picked";
+  expect_view(s_before_editor, s_before_editor.batting_variant, CAMERA_BATTING,
+              "before the field editor the ball waits under the batting camera");
+
+  expect_view(s_after_editor, s_after_editor.batting_variant, CAMERA_BATTING,
+              "after the field editor the ball waits under the batting camera, not the view from the stands");
+  EXPECT_EQ(s_after_editor.batting_variant, s_before_editor.batting_variant) << "only a field was picked";
+  EXPECT_EQ(s_after_editor.fielding_variant, s_before_editor.fielding_variant) << "only a field was picked";
+
+  expect_view(s_after_pick, s_after_pick.fielding_variant, CAMERA_FIELDING,
+              "with the ball in the field the fielding camera shows it, not the batting view just picked");
+  EXPECT_EQ(s_after_pick.batting_variant, BATTING_AERIAL) << "the choice outlives the menu";
+  EXPECT_EQ(s_after_pick.fielding_variant, s_before_editor.fielding_variant)
+      << "the batting view was picked, not the fielding view";
+
+  expect_view(s_next_ball, s_next_ball.batting_variant, CAMERA_BATTING,
+              "the next ball waits under the batting camera");
+  EXPECT_EQ(s_next_ball.batting_variant, BATTING_AERIAL) << "the choice is kept for the next ball";
+  EXPECT_EQ(s_next_ball.fielding_variant, s_before_editor.fielding_variant)
+      << "the next ball keeps the fielding view nobody changed";
 }
 
 } // namespace
